The diagnostic commands wait a fixed time for the reader's answer: 800 ms for the watch and log setters, 1500 ms for entering the shell and 2000 ms for a register batch. On a link that adds its own delay, such as a serial bridge behind a slow network, a healthy reader can answer too late and the call fails with a timeout.

Let a build lengthen these fixed waits by defining `UHF_RFID_DIAG_EXTRA_WAIT_MS`, a number of milliseconds from 0 to 60000. A value outside that range should stop the build. Without the definition the waits stay as they are. Collecting a log frame keeps using the caller's own timeout.

The waits of the diagnostic commands are literals today. `kDiagTimeout` is 800 and goes into rows such as `kSetWatchCr` and `kSetLogLen`. `kEnterShell` carries its own 1500 and `kBatch` its own 2000. None of these commands lets its caller choose the wait at these rows, so whoever runs the library over a slow link can only alter the source in three separate spots. The public header says that a response which does not arrive in time gives `UHF_RFID_ERR_TIMEOUT`, and a link that holds the answer back long enough therefore looks the same as a silent reader.

The obvious alternative is a timeout parameter on each method, as `GetReadLogResp` already has with `timeoutMs`. That would change the class declaration and every exported function that forwards to it, which is far too much for a property of the installation. A setter on the engine has the same problem, because it needs a new declaration and a new member. A preprocessor definition with a default of 0 stays inside this source file, and a build that does not set it gets the same numbers as before.

I add a number of milliseconds instead of multiplying by a factor or offering one definition per command. The three figures are probably estimates of how long the reader itself needs, and a slow link mostly adds its round trip on top of that, whichever command is running. A factor large enough for the 800 ms commands would stretch the 2000 ms batch much more than the link requires. Three separate definitions would make the builder work out the same addition three times. A single function, `ReplyWait`, takes the reader's own time and adds the build's allowance, so the original figures stay readable in the source.

Take a build with `UHF_RFID_DIAG_EXTRA_WAIT_MS` set to 500 and a setter whose answer completes after 1000 ms. Under the present lines the definition means nothing, the wait is 800 ms, and the call should end in `UHF_RFID_ERR_TIMEOUT`. Under the new lines `kDiagTimeout` is 1300 and the answer falls inside the wait. In the same build entering the shell waits up to 2000 ms and a register batch up to 2500 ms. With no definition the three values come out as 800, 1500 and 2000 again.

A wrong value should fail when the library is compiled, not when a command runs. The header says that a timeout of 0 or less reaching the receive gives `UHF_RFID_ERR_PARAM` after the command has been written, so a large negative allowance would break commands in a confusing way. A `static_assert` therefore limits the allowance to 0 through `kMaxExtraWaitMs`, which is 60000. That ceiling also keeps every sum far inside `int32_t`, and it catches somebody who types microseconds. The constant is initialised with braces, so 0.5 or a number too large for `int32_t` is refused as a narrowing conversion before the range is even tested.

`GetReadLogResp` must not take the allowance. It passes `timeoutMs` straight to `ReceiveStatus`, so its caller already decides how long to wait and can include the link's delay. Adding milliseconds there would make the call overrun a limit that somebody set on purpose. I leave its code alone and say so in a comment, because a reader of the new definition will probably wonder whether it applies there too.

The cost of the option is that a reader which really is silent is reported later. With 500 the setters give up after 1300 ms instead of 800 ms. That is the trade the builder asks for, and it is why the default has to remain 0. Any wait that the public header states for one of these commands describes the default build, and the comment beside the definition makes clear that a build can lengthen it.

The existing tests should pass unchanged, since the default produces the same constants. A test of the option needs a second build of this source with the definition set to, say, 500. It should script a device that answers a setter after 1000 ms and expect success, then expect the default build to time out on the same script. It should also check that `GetReadLogResp` in the 500 build still gives up at the `timeoutMs` it was given. Builds with -1 and with 60001 should both fail to compile.

@@ -1,6 +1,9 @@
 // Diagnostics: the CR, Int and Fifo watches and their record reads, the
 // reader's log (requested here, collected frame by frame), register
 // batches and the shell mode.
+//
+// Build option: UHF_RFID_DIAG_EXTRA_WAIT_MS lengthens the fixed waits of
+// these commands for a slow link (see its definition below).
 #include <cstring>
 
 #include "commands/command_codes.h"
@@ -11,7 +14,26 @@
 
 namespace {
 
-constexpr int32_t kDiagTimeout = 800;
+// Milliseconds that a build adds to every fixed wait of this file, for a
+// link that delays the reader's answer by itself (a serial bridge behind a
+// slow network).  0, the default, leaves the waits at the reader's own
+// times.  A silent reader is reported that much later.
+#ifndef UHF_RFID_DIAG_EXTRA_WAIT_MS
+#define UHF_RFID_DIAG_EXTRA_WAIT_MS 0
+#endif
+
+// The braces refuse a fraction and a value that does not fit.
+constexpr int32_t kExtraWaitMs{UHF_RFID_DIAG_EXTRA_WAIT_MS};
+constexpr int32_t kMaxExtraWaitMs = 60000;
+static_assert(kExtraWaitMs >= 0 && kExtraWaitMs <= kMaxExtraWaitMs,
+              "UHF_RFID_DIAG_EXTRA_WAIT_MS must be 0 to 60000 milliseconds");
+
+// The wait for a reply that the reader itself gives within readerMs.
+constexpr int32_t ReplyWait(int32_t readerMs) { return readerMs + kExtraWaitMs; }
+
+constexpr int32_t kDiagTimeout = ReplyWait(800);
+constexpr int32_t kShellTimeout = ReplyWait(1500);
+constexpr int32_t kBatchTimeout = ReplyWait(2000);
 
 // The watch and log setters succeed on status 0 at any reply length.
 constexpr Exchange kSetWatchCr = AnyLength(kCodeSetWatchCR, kDiagTimeout);
@@ -21,7 +43,7 @@
 constexpr Exchange kSetWatchFifo = AnyLength(kCodeSetWatchFifo, kDiagTimeout);
 constexpr Exchange kSwitchWatchFifo = AnyLength(kCodeSwitchWatchFifo, kDiagTimeout);
 constexpr Exchange kSetLogLen = AnyLength(kCodeSetLogLen, kDiagTimeout);
-constexpr Exchange kEnterShell = Exact(kCodeEnterShell, 1500, 1);
+constexpr Exchange kEnterShell = Exact(kCodeEnterShell, kShellTimeout, 1);
 
 // A record read's reply: a head, the reader's count M at countAt, then M
 // items of itemSize bytes from firstAt on.
@@ -78,7 +100,7 @@
 constexpr size_t kLongEntrySize = 7;   // regOp, regAddress (2), regExtra (2), regValue (2)
 // The reply: status, regResByte, regResWord (one byte), then the data.
 constexpr uint8_t kBatchDataFrom = 3;
-constexpr Exchange kBatch = AtLeast(kCodeBatchRegs, 2000, kBatchDataFrom);
+constexpr Exchange kBatch = AtLeast(kCodeBatchRegs, kBatchTimeout, kBatchDataFrom);
 
 size_t EntrySize(const UHF_RFID_RegAccessEntry& e) {
   return (e.regOp & kLongEntryBit) != 0 ? kLongEntrySize : kShortEntrySize;
@@ -156,7 +178,9 @@
 
 int32_t CUHFRFIDProto::GetReadLogResp(DeviceHandle h, uint8_t* length, uint8_t* data,
                                       int32_t timeoutMs) {
-  // 0 from here on, so that every later failure leaves it 0.
+  // timeoutMs is the caller's whole wait: the build's extra wait
+  // (UHF_RFID_DIAG_EXTRA_WAIT_MS) is not added to it.
+  // *length is 0 from here on, so that every later failure leaves it 0.
   *length = 0;
   const int32_t r = ReceiveStatus(h, timeoutMs, kCodeReadLog);
   if (r != 0) return r;
